When a preparation step in the background priority tests goes wrong, the output does not say why. A failed copy of /bin/sleep, a child that does not start or a refused priority change shows only the failed expression. In neverAsksForMoreThanTheStarterHas it is worse: a refused starter priority is ignored, and a child that did not start shows up as a wrong niceness. These failures should name the step and the system's or Qt's reason, and that test should fail when its starter priority cannot be set. What is checked about BackgroundPriority must stay as strict.

These tests need real preparation before they can check anything: a temporary folder, a copy of /bin/sleep under an awkward name, a running child, and a niceness set with setpriority. Any of these can fail for reasons that have nothing to do with BackgroundPriority, such as a temporary folder on a file system that forbids execution, or a user who may not raise a priority. At present such a failure reads almost like a defect in the class under test, and whoever reads the output has to reproduce it to learn the cause.

In readsTheNicenessPastAnAwkwardProgramName and reportsAChildThatWasNotLowered, the steps sit inside plain QVERIFY calls. QVERIFY prints the expression that was false, so a refused call shows the text of the setpriority comparison but not errno. A failed start shows child.waitForStarted() but not QProcess::errorString(). The folder is not checked at all, so an unusable QTemporaryDir surfaces only as a failed copy.

The data-driven test is weaker still. Its lambda calls setpriority(PRIO_PROCESS, 0, starter) and drops the result. If the child does not start, the if block is skipped and actual stays empty. Take the row with starter 0, requested 10 and expected 10 when /bin/sleep cannot be started: asked is 10, so the first comparison passes, and then the comparison of actual fails because it holds no value. That looks as if nicenessOf could not read the child. With the new lines, the same row fails earlier with "/bin/sleep did not start: " followed by the text from QProcess.

The ignored setpriority result can also hide a broken premise. Suppose the suite runs at niceness 5 as an ordinary user. Setting the starter to 0 is refused, the thread stays at 5, and the request for 10 is still below the starter, so that row passes without ever having run from niceness 0. With the result checked, the row fails with "Could not set the niceness of the calling thread to 0: Permission denied". This is a deliberate tightening. It should not affect a normal run, because reportsAChildThatWasNotLowered already requires its child to be put back to niceness 0, which needs the same privilege.

I want one way of describing each kind of failure, so I put two small helpers in the anonymous namespace next to onOwnThread. startSleep starts the given program with the argument 10 and waits for it. setNiceness wraps setpriority. Both return an empty QString on success and a sentence otherwise. Returning a bool would leave the callers to assemble the reason themselves, and for errno that is easy to get wrong, since any call in between may overwrite it. setNiceness therefore copies errno immediately after the refused call, before it builds any string.

A tempting alternative is to pass child.errorString() straight to QVERIFY2 beside child.waitForStarted(). Whether the description is evaluated after the condition probably depends on how the Qt version in use expands the macro, so the message could be taken before the wait has happened. I store the outcome in a local variable first and then verify it. The same reasoning applies to the copy: I use a QFile object instead of the static QFile::copy, keep the result in copied, and ask that object for its errorString() afterwards.

Inside the lambda I do not use QVERIFY2 directly. The lambda runs on a thread of its own, and the macro's return would leave only the lambda, after which the test function would go on to its comparisons. Instead, a problem string is captured by reference. onOwnThread waits for the thread before it returns, so reading problem afterwards is safe, and it is verified before asked, actual and policy are compared. A failed preparation is then reported as such instead of as a wrong niceness.

The thread relationship has to stay intact. BackgroundPriority::applyTo prepares starts made from the calling thread, and startSleep is called on that same thread right after it, so the child is still started under the intended conditions. In setNiceness a pid of 0 means the calling thread, as it does in the present setpriority call, and the message says so rather than speaking of process 0.

When a check fails early, the QProcess object goes out of scope with the child possibly still running. Its destructor ends the child, just as it does with the present early returns, so no extra cleanup is needed. If the starter priority is refused, the lambda returns before any QProcess exists.

No separate test is needed for the helpers, since their success path runs in every test that starts a child. What has to stay pinned down is the existing set of expectations: niceness 6 read back for the awkward name, and the comparisons of asked, actual and policy for both rows. Those comparisons keep their present values. The additions need only cerrno and cstring from the standard library.

@@ -9,6 +9,8 @@
 #include <sched.h>
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <cstring>
 #include <functional>
 
 namespace {
@@ -20,6 +22,30 @@
     thread->start();
     thread->wait();
     delete thread;
+}
+
+// Starts program (/bin/sleep or a copy of it) as a child that stays for ten seconds. Empty once
+// it runs, otherwise why it does not.
+QString startSleep(QProcess& child, const QString& program)
+{
+    child.start(program, { "10" });
+    if (child.waitForStarted())
+        return {};
+    return QStringLiteral("%1 did not start: %2").arg(program, child.errorString());
+}
+
+// Sets the niceness of a process, or of the calling thread when pid is 0. Empty when that was
+// granted, otherwise why it was not.
+QString setNiceness(qint64 pid, int niceness)
+{
+    if (setpriority(PRIO_PROCESS, id_t(pid), niceness) == 0)
+        return {};
+    const int error = errno; // before anything below can change it
+    const QString who = pid == 0 ? QStringLiteral("the calling thread") : QStringLiteral("process %1").arg(pid);
+    return QStringLiteral("Could not set the niceness of %1 to %2: %3")
+        .arg(who)
+        .arg(niceness)
+        .arg(QString::fromLocal8Bit(std::strerror(error)));
 }
 
 } // namespace
@@ -34,12 +60,16 @@
     void readsTheNicenessPastAnAwkwardProgramName()
     {
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const QString program = folder.filePath("a) (b c");
-        QVERIFY(QFile::copy(QStringLiteral("/bin/sleep"), program));
+        QFile original(QStringLiteral("/bin/sleep"));
+        const bool copied = original.copy(program);
+        QVERIFY2(copied, qPrintable(QStringLiteral("Could not copy /bin/sleep to %1: %2").arg(program, original.errorString())));
         QProcess child;
-        child.start(program, { "10" });
-        QVERIFY(child.waitForStarted());
-        QVERIFY(setpriority(PRIO_PROCESS, id_t(child.processId()), 6) == 0);
+        const QString startProblem = startSleep(child, program);
+        QVERIFY2(startProblem.isEmpty(), qPrintable(startProblem));
+        const QString nicenessProblem = setNiceness(child.processId(), 6);
+        QVERIFY2(nicenessProblem.isEmpty(), qPrintable(nicenessProblem));
         QCOMPARE(BackgroundPriority::nicenessOf(child.processId()), std::optional<int>(6));
         child.kill();
         QVERIFY(child.waitForFinished());
@@ -66,18 +96,24 @@
         std::optional<int> actual;
         int policy = -1;
         int asked = -1;
+        // What kept the thread from getting as far as the checks; reported from the test's own
+        // thread, ahead of the values that are then missing.
+        QString problem;
         onOwnThread([&] {
-            setpriority(PRIO_PROCESS, 0, starter);
+            problem = setNiceness(0, starter);
+            if (!problem.isEmpty())
+                return;
             QProcess child;
             asked = BackgroundPriority::applyTo(child, requested);
-            child.start(QStringLiteral("/bin/sleep"), { "10" });
-            if (child.waitForStarted()) {
+            problem = startSleep(child, QStringLiteral("/bin/sleep"));
+            if (problem.isEmpty()) {
                 actual = BackgroundPriority::nicenessOf(child.processId());
                 policy = sched_getscheduler(pid_t(child.processId()));
                 child.kill();
                 child.waitForFinished();
             }
         });
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(asked, expected);
         QCOMPARE(actual, std::optional<int>(expected));
         QCOMPARE(policy, SCHED_BATCH);
@@ -88,11 +124,12 @@
     void reportsAChildThatWasNotLowered()
     {
         QProcess child;
-        child.start(QStringLiteral("/bin/sleep"), { "10" });
-        QVERIFY(child.waitForStarted());
+        const QString startProblem = startSleep(child, QStringLiteral("/bin/sleep"));
+        QVERIFY2(startProblem.isEmpty(), qPrintable(startProblem));
         // The child inherits whatever niceness the suite itself runs at (a loaded machine may run
         // it at 19); it is put back to the ordinary priority so that it is plainly not lowered.
-        QVERIFY(setpriority(PRIO_PROCESS, id_t(child.processId()), 0) == 0);
+        const QString nicenessProblem = setNiceness(child.processId(), 0);
+        QVERIFY2(nicenessProblem.isEmpty(), qPrintable(nicenessProblem));
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^Could not lower the priority of /bin/sleep to niceness 10"));
         QVERIFY(!BackgroundPriority::confirm(child.processId(), 10, child.program()));
         QVERIFY(!BackgroundPriority::confirm(child.processId(), 10, child.program()));
